The exhaustive metrics test mostly checks how results relate to each other, so several wrong values that still add up would pass. Runs, gaps and sums should be compared for every column with values worked out from its five numbers alone. Reading a single code through metricValue, and tallying a column directly into a DistributionTable, are untested here and should be shown to agree with catalogueMetrics. Also wanted are all ten position pairs, and a check that the inverso vortex codes match the diretto ones on a mirrored column. Existing checks must stay.

The exhaustive test walks all the columns, but most of its assertions compare one result with another. That catches a code that drifts away from its neighbours. It does not catch a group of codes that are wrong together in a consistent way. Only code 13 is recomputed from the column itself, through a small lambda that counts neighbouring pairs differing by exactly 2.

The run codes show the weakness best. The current check takes v[27] + 2 * v[28] + 3 * v[29] + 4 * v[30] and expects 5, or 0 when v[42] is 5. The next one derives v[41] from v[42] and v[27]. Nothing in those two assertions ties a run code to the runs that the column really has.

Take the column 11, 12, 20, 21, 40. It has two runs of two and one isolated number, so v[28] should be 2, v[27] should be 1 and v[42] should be 2. Suppose the program gave v[27] = 2, v[28] = 0, v[29] = 1, v[41] = 3 and v[42] = 3 instead. The weighted sum would be 2 + 3 = 5, and v[41] would equal 5 - 2, so both assertions would accept it. With a direct count, v[27] is compared with 1 and the column fails.

The sums have the same gap. The assertion there requires only that the even sum plus the odd sum equals the total. For the same column the even sum is 12 + 20 + 40 = 72 and the odd sum is 32, which makes 104. An even sum of 71 with an odd sum of 33 would pass today. Once the total is compared with 104 and the even sum with 72, the existing relation also fixes the odd sum at 32.

The span is also only loosely held. The mean check bounds 4 * mean - distanceMetric(Distance::Extreme, c) within 2. With a mean of 7, a span of 28 gives 0 and the true span of 29 gives -1, so either is accepted. I therefore compare Extreme with c[4] - c[0], and the smallest and largest distance with the gaps 1 and 19 that this column has.

I put the recomputation in one helper, shapeOf, which returns a small Shape struct. The lambda for code 13 already suggests recomputing in place, but one lambda for each value would repeat the same loop over the gaps several times. One pass over the four gaps gives the runs, the longest run, the pairs at distance 2 and the extreme gaps. A second short loop gives the two sums. Code 13 then reads its expected count from the same struct, so its check keeps its meaning.

The helper must close the last run after the loop, because no gap follows the fifth number. A column of five consecutive numbers never enters the branch that closes a run, so it ends with runs[5] equal to 1 and runs[1] to runs[4] equal to 0. That agrees with the present rule that the weighted sum is 0 when v[42] is 5. With five isolated numbers, runs[1] reaches 5 and longestRun stays at 1.

I do not turn every code into a direct recomputation. For some codes the relations and the fixed cases do not state the full definition, and writing one down from a guess would make the test claim something that nobody has decided. The mean stays bounded as it is for that reason too. Runs, gaps and sums have plain definitions, so they are safe to recompute.

The second need concerns other ways into the same values. The header offers metricValue for a single code and a DistributionTable::tally that takes the column and its context. The fixed cases read their codes from the array that values fills, so an error in metricValue alone would leave them green. I make each fixed case ask metricValue for the same code and expect the same hand-counted number. The failure text moves into a describe helper so that both assertions can name the code, its label and the five numbers.

Fixed cases use an empty context, so I also compare the entry points on random columns, once without tables and once with a forecast, a comparison table and delays. Calling metricValue for every code on all the columns could be slow if it computes the whole catalogue each time, which is possible but which I would have to check. Five hundred columns for each context are enough to test agreement, and the fixed seed gives the same columns on each run with a given standard library.

In that test one table is filled from the values and another from the columns, and each of their cells must match. Equality alone would also hold for two empty tables, so I require 500 counts for each catalogue code and none for the others. Clearing the second table must then bring every cell back to 0. I compare single codes only where isCatalogueCode is true, since I do not want to decide here what metricValue returns for a number that belongs to no metric.

The vortex test compares each pattern with four expected values, but diretto and inverso are simply separate entries in want. They should describe the same walk seen from opposite ends. Replacing each number n with 50 - n and reversing the order gives a valid ascending column. It keeps every parity, because 50 is even, and it reads the pattern backwards.

For PDDPP the smallest column is 2, 3, 5, 6, 8, and its mirror is 42, 44, 45, 47, 48, which has the pattern PPDDP. When want is {4, 2, 2, 4}, the mirrored column must give 6 - 2 = 4 and 4 for diretto, then 6 - 4 = 2 and 2 for inverso. End positions turn from p into 6 - p, while arm counts carry over unchanged. This also runs the vortex codes on large numbers, as the loop builds its columns from the smallest ones possible.

Finally, the position helpers are checked at one position, one distance and one pair index. On 1, 4, 6, 9, 11 I list all ten pairs in order, with the distance for each. Index 4 still has to give positions 2 and 3, and positions 2 and 5 still have to be 7 apart, so the two present checks live on inside the list. A mistake in the order of the pairs at any other index would now be caught as well.

@@ -5,19 +5,27 @@
  * codes for each parity pattern, archiveBridgeCount, the distance and sum shape metrics, and the
  * codes that need a comparison table or a forecast rank. The exhaustive test also tallies each
  * column into a DistributionTable. Each catalogue code must collect exactly one count per column,
- * and every other code must collect none.
+ * and every other code must collect none. Runs, gaps and sums are also worked out from the five
+ * numbers alone and compared for every column. Random columns check that metricValue and the tally
+ * of a column agree with catalogueMetrics.
  */
 #include "conditions/Metrics.h"
 #include "support/Columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 
 using namespace varnelo;
 using varnelo::test::col;
 using varnelo::test::forEveryColumn;
+using varnelo::test::randomColumn;
 
 namespace {
 
@@ -27,6 +35,59 @@
     CatalogueValues v;
     catalogueMetrics(c, {}, v);
     return v;
+}
+
+// The shape of a column worked out from its five numbers alone, as an independent check on the
+// codes and on the distance and sum metrics.
+struct Shape {
+    std::array<int, kColumnSize + 1> runs{}; // runs[n]: runs of exactly n consecutive numbers
+    int longestRun = 1;
+    int bridges = 0; // neighbouring pairs that differ by exactly 2
+    int minGap = kMaxNumber;
+    int maxGap = 0;
+    int total = 0;
+    int evenTotal = 0;
+};
+
+Shape shapeOf(const Column& c) {
+    Shape s;
+    int run = 1;
+    for (int k = 1; k < kColumnSize; ++k) {
+        const int gap = c[k] - c[k - 1];
+        s.minGap = std::min(s.minGap, gap);
+        s.maxGap = std::max(s.maxGap, gap);
+        s.bridges += gap == 2;
+        // Any gap other than 1 closes the current run.
+        if (gap != 1) {
+            ++s.runs[run];
+            run = 0;
+        }
+        ++run;
+        s.longestRun = std::max(s.longestRun, run);
+    }
+    ++s.runs[run]; // no gap follows the fifth number, so the last run is closed here
+    for (int n : c) {
+        s.total += n;
+        if (kEven.isEven(n))
+            s.evenTotal += n;
+    }
+    return s;
+}
+
+// Every number n becomes 50 - n: the column is read from the other end and each parity is kept.
+Column mirrored(const Column& c) {
+    Column m;
+    for (int i = 0; i < kColumnSize; ++i)
+        m[i] = static_cast<std::uint8_t>(kMaxNumber + 1 - c[kColumnSize - 1 - i]);
+    return m;
+}
+
+std::string describe(int code, const Column& c) {
+    std::string text = "codice " + std::to_string(code);
+    text += " (" + std::string(metricLabel(code)) + ") di";
+    for (int n : c)
+        text += " " + std::to_string(n);
+    return text;
 }
 
 } // namespace
@@ -68,10 +129,10 @@
     // traced without rerunning.
     for (const auto& e : cases) {
         const CatalogueValues v = values(e.c);
-        for (auto [code, want] : e.codes)
-            EXPECT_EQ(v[code], want)
-                << "codice " << code << " (" << metricLabel(code) << ") di " << int(e.c[0]) << " "
-                << int(e.c[1]) << " " << int(e.c[2]) << " " << int(e.c[3]) << " " << int(e.c[4]);
+        for (auto [code, want] : e.codes) {
+            EXPECT_EQ(v[code], want) << describe(code, e.c);
+            EXPECT_EQ(metricValue(code, e.c, {}), want) << "metricValue, " << describe(code, e.c);
+        }
     }
 }
 
@@ -107,6 +168,13 @@
             EXPECT_EQ(v[24], want[1]) << pattern << (swap ? " scambiato" : "");
             EXPECT_EQ(v[25], want[2]) << pattern << (swap ? " scambiato" : "");
             EXPECT_EQ(v[26], want[3]) << pattern << (swap ? " scambiato" : "");
+            // On the mirrored column diretto and inverso change places: the arms carry over and an
+            // end at position p becomes 6 - p.
+            const CatalogueValues m = values(mirrored(c));
+            EXPECT_EQ(m[23], 6 - want[2]) << pattern << (swap ? " scambiato" : "") << " a specchio";
+            EXPECT_EQ(m[24], want[3]) << pattern << (swap ? " scambiato" : "") << " a specchio";
+            EXPECT_EQ(m[25], 6 - want[0]) << pattern << (swap ? " scambiato" : "") << " a specchio";
+            EXPECT_EQ(m[26], want[1]) << pattern << (swap ? " scambiato" : "") << " a specchio";
         }
     }
 }
@@ -144,8 +212,16 @@
     // Positions are 1-based: position 3 holds 6, and the distance from position 2 to position 5 is
     // 11 - 4 = 7.
     EXPECT_EQ(positionValue(c, 3), 6);
-    EXPECT_EQ(distanceBetween(c, 2, 5), 7);
-    EXPECT_EQ(betweenPair(4), (std::array<int, 2>{2, 3}));
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(positionValue(c, position), c[position - 1]) << position;
+    // The ten pairs in index order: first position, second position, distance in this column.
+    const std::array<int, 3> pairs[] = {{1, 2, 3}, {1, 3, 5}, {1, 4, 8}, {1, 5, 10}, {2, 3, 2},
+                                        {2, 4, 5}, {2, 5, 7}, {3, 4, 3}, {3, 5, 5},  {4, 5, 2}};
+    for (int pair = 0; pair < 10; ++pair) {
+        const auto [first, second, distance] = pairs[pair];
+        EXPECT_EQ(betweenPair(pair), (std::array<int, 2>{first, second})) << pair;
+        EXPECT_EQ(distanceBetween(c, first, second), distance) << pair;
+    }
 }
 
 TEST(Metrics, ComparisonAndForecastContext) {
@@ -170,6 +246,50 @@
     EXPECT_EQ(v[37], 1);
 }
 
+// A single code can be read through metricValue, and a column can be tallied directly. Both must
+// agree with catalogueMetrics, with an empty context and with all three tables present.
+TEST(Metrics, SingleCodesAndColumnTallyFollowTheCatalogue) {
+    std::array<int, 52> comparison{};
+    for (int n : {5, 20, 33})
+        comparison[n] = 1;
+    std::array<int, 50> rank{};
+    for (int place = 1; place <= 7; ++place)
+        rank[6 * place] = place;
+    std::array<int, 50> delays{};
+    for (int n = 1; n <= kMaxNumber; ++n)
+        delays[n] = n;
+    const MetricContext contexts[] = {{}, {&rank, &comparison, &delays}};
+    const int columns = 500;
+    std::mt19937 rng(49);
+    for (const MetricContext& ctx : contexts) {
+        DistributionTable fromValues;
+        DistributionTable fromColumns;
+        for (int i = 0; i < columns; ++i) {
+            const Column c = randomColumn(rng);
+            CatalogueValues v{};
+            catalogueMetrics(c, ctx, v);
+            fromValues.tally(v);
+            fromColumns.tally(c, ctx);
+            for (int code = 1; code <= kMaxMetricCode; ++code)
+                if (isCatalogueCode(code))
+                    ASSERT_EQ(metricValue(code, c, ctx), v[code]) << describe(code, c);
+        }
+        for (int code = 1; code <= kMaxMetricCode; ++code) {
+            int total = 0;
+            for (int value = 0; value <= 5; ++value) {
+                EXPECT_EQ(fromColumns.count(value, code), fromValues.count(value, code)) << code;
+                total += fromColumns.count(value, code);
+            }
+            // Without this, two empty tables would also agree.
+            EXPECT_EQ(total, isCatalogueCode(code) ? columns : 0) << code;
+        }
+        fromColumns.clear();
+        for (int code = 1; code <= kMaxMetricCode; ++code)
+            for (int value = 0; value <= 5; ++value)
+                EXPECT_EQ(fromColumns.count(value, code), 0) << code;
+    }
+}
+
 TEST(Metrics, PropertiesOverEveryColumn) {
     // count must reach kAllColumns, showing that forEveryColumn visits each column exactly once.
     long count = 0;
@@ -184,19 +304,20 @@
         ASSERT_EQ(v[9], v[10] + v[11]);
         ASSERT_EQ(v[15], v[16] + v[17]);
         ASSERT_EQ(v[19] + v[20], 4);
-        // Code 13 is recomputed here as the number of neighbouring pairs that differ by exactly 2.
-        ASSERT_EQ(v[13], [&] {
-            int n = 0;
-            for (int k = 1; k < 5; ++k)
-                n += c[k] - c[k - 1] == 2;
-            return n;
-        }());
+        // Code 13 is the number of neighbouring pairs that differ by exactly 2.
+        const Shape shape = shapeOf(c);
+        ASSERT_EQ(v[13], shape.bridges);
         ASSERT_LE(v[14], v[13]);
         ASSERT_LE(v[8], v[7]);
         ASSERT_LE(v[18], v[15]);
         // Numbers in runs of length 1..4 add up to 5 unless all five are one run.
         const int inRuns = v[27] + 2 * v[28] + 3 * v[29] + 4 * v[30];
         ASSERT_EQ(inRuns, v[42] == 5 ? 0 : 5);
+        // Different runs can give the same weighted sum (1 + 2 + 2 and 1 + 1 + 3), so codes 27 to
+        // 30 are each compared with the runs of their own length, 1 to 4.
+        for (int length = 1; length <= 4; ++length)
+            ASSERT_EQ(v[26 + length], shape.runs[length]) << describe(26 + length, c);
+        ASSERT_EQ(v[42], shape.longestRun);
         // With col(1, 2, 10, 11, 12), v[42] is 3 and v[27] is 0, so v[41] is 5 - 0 = 5. With the
         // same column, v[7] is 5 - (0 + 1 + 1 + 0 + 0) = 3.
         ASSERT_EQ(v[41], v[42] == 1 ? 1 : 5 - v[27]);
@@ -216,6 +337,12 @@
         // whole number. For a span of 10, a mean of 2 gives 8 - 10 = -2.
         ASSERT_LE(std::abs(4 * mean - distanceMetric(Distance::Extreme, c)), 2);
         ASSERT_EQ(sumMetric(Sum::Even, c) + sumMetric(Sum::Odd, c), sumMetric(Sum::Total, c));
+        // With the total and the even sum fixed, the relation above fixes the odd sum too.
+        ASSERT_EQ(sumMetric(Sum::Total, c), shape.total);
+        ASSERT_EQ(sumMetric(Sum::Even, c), shape.evenTotal);
+        ASSERT_EQ(distanceMetric(Distance::Extreme, c), c[4] - c[0]);
+        ASSERT_EQ(distanceMetric(Distance::Min, c), shape.minGap);
+        ASSERT_EQ(distanceMetric(Distance::Max, c), shape.maxGap);
     });
     EXPECT_EQ(count, kAllColumns);
     // The values 0 to 5 of each catalogue code must add up to kAllColumns, so these codes only
